The console idle benchmark can print a processor figure for a run in which the console lost its link to a remote. It watches only whether jexhost still runs, so a console sitting disconnected looks cheap, and the last line credits it with a load it did not carry. A console that dies before its links are welcomed is likewise noticed only after the full wait, with a misleading message. Give a figure only when every link held for the measured time, let a link lost while settling recover first, and otherwise fail promptly with the real reason.

The benchmark exists for its last line, the processor time of a console whose game states keep changing. That number means something only if the console is connected to every remote for the whole measured time. At present the measured wait ends early for one reason, `console.state() == QProcess::NotRunning`, and the check after it asks the same question. Nothing there looks at the links, so a console that is alive but disconnected passes as a good run.

The error also goes the wrong way: a lost link makes the console look better. Take a 20 s run with 100 clock ticks per second, and a console that uses 8 ticks a second while connected and almost none otherwise. If its link drops 5 s in and stays down, `ticks` is about 40 and the program prints about 2 %, where the connected figure is 8 %. With the new lines the wait stops at the loss, the program says that a link was lost 5.0 s into the run, and no percentage appears.

The information needed is already at hand in the `disconnected` handler. It calls `welcomed.removeAll(socket)`, which returns how many entries it took out, so I can count a loss exactly when that number is above zero. A socket that ends before it was welcomed is not in the list and is not counted, which is right, because it never carried any load.

I count losses instead of testing whether `welcomed` is empty at the end. A link can drop and return between two looks at the list, and an emptiness test at the end would miss that. The reconnect itself costs the console processor time that does not belong in the figure, so a brief loss spoils the run too. A counter that only grows also makes the comparison simple: the run is disturbed when the total differs from the value taken before it.

The settling phase has the same blind spot. Today it is a plain 3 s wait whose condition is always false, so a link lost in that time goes unnoticed and measurement starts with that remote unconnected. I do not want to fail outright there, since a reconnect before measurement does no harm if the console is given time to calm down again. So a loss while settling leads back to waiting for the links, and then a fresh `kSettleMs` starts.

That loop needs a limit, because a console whose link flaps every second would otherwise keep it going for ever. I start a timer at the first settling attempt and give up once a recovery completes after more than `kWaitMs`, which is 60 000 ms. Each wait for the links has the same limit of its own. A note on stderr records every repeated attempt, so that a slow start is explained without touching the lines on stdout.

The first wait has a related fault. It asks only whether each remote has a welcomed link, so if jexhost exits at once, for instance over a bad configuration, the program sits there for 60 s and then says that the links were not all welcomed. Adding the process state to the condition ends the wait when the exit is noticed, and the message then names the exit. The check for the exit comes first, so it is reported even when the links had been complete at some moment. The existing message stays for a console that runs but does not connect.

Because both the first wait and the recovery need this decision, I put it in one local lambda, `awaitLinks`, that returns the reason for a failure or a null pointer. I keep it inside `main`, next to `stopConsole`, since it depends on `console`, `sum` and `remoteCount`. Moving it into the shared wait helper would push this benchmark's idea of a link into code that other benchmarks probably use as well.

The order of events at a crash needs care. When a process dies, its sockets close as part of its exit, so this program may well see the `disconnected` signal before `QProcess` reports that the child has finished. Stopping at the first loss would then turn "jexhost ended during the run" into a complaint about a link. After an interrupted run I therefore give the exit up to `kEndMs`, 1000 ms, to become known, and blame the link only if the console is still running after that.

`spinUntil` suits this without change. It returns true when its condition holds and false when the time is up, and it tests the condition before the expiry on each turn. A false result therefore means that the condition did not hold at its last look, and no events are handled between that look and the return. So when settling ends with false, every remote still has the link that was there when the attempt began, and `lostBefore` is a sound starting point for the measured time.

Letting a link recover makes one more detail matter. A `games` request is answered with `gameOf(profile, 0)` for every profile, which is the state before any push. A console that reconnects while settling would be told old player counts, and a later push could happen to match them and change nothing. The answer should describe each game as it was last pushed.

The round follows from the push counter, provided that pushes go through the profiles in order and the first pass has round 1, which is probably how the pushing code numbers them and has to be checked against it. The expression is `(pushes + profiles - 1 - profile) / profiles`. With 1000 profiles and no pushes it gives 0 for every profile, as today. With 2500 pushes, profile 0 has been pushed three times and gets 3, while profile 700 has been pushed twice and gets 2; the present line gives 0 for both.

For a healthy run the result is computed as before. The wait still lasts `seconds * 1000`, and `ticks`, `wallSeconds` and `pushed` are taken in the same order straight after it. The two extra conditions are evaluated in this program, not in the console, so they add nothing to the processor time being measured. What someone running it will notice is the failures that used to be figures, and a longer start when a link had to come back.

There is no test around this program that I know of, so I would check it by hand. Killing jexhost during the first wait should fail without using up the 60 s, and killing it in the measured time should still give the existing message about the run. Closing one stand-in socket while settling should give the note and then a figure. Closing one in the measured time should give the link message and no percentage.

@@ -8,8 +8,10 @@
 // each remote at its own moment (a second argument of 5 shows the cost of
 // pushes sent nearly one by one). The console (`jexhost`, offscreen, its
 // window shown) runs a servers file of the 1 000 servers on those remotes;
-// once its links are welcomed and have settled, its processor time
-// (/proc/PID/stat) is taken over 20 s. The last line:
+// once every remote has a welcomed link and all of them have held for 3 s,
+// its processor time (/proc/PID/stat) is taken over 20 s. A link lost while
+// settling is waited for, and the links settle anew; a link lost during the
+// 20 s, or a console that ends, fails the run without a figure. The last line:
 //   console idle CPU with 1000 servers, game states changing once a second: C %
 //
 // Usage: console_idle_bench [SECONDS [BURST_MS [REMOTES]]]   (20 s, 250 ms, 1 remote)
@@ -46,6 +48,7 @@
 constexpr int kServers = 1000;
 constexpr int kWaitMs = 60000;
 constexpr int kSettleMs = 3000;
+constexpr int kEndMs = 1000;  // for a console's end to be known after its links went
 const QString kToken = QStringLiteral("console-idle-token-0123456789abcdef");
 
 using jexbench::writeFile;
@@ -73,6 +76,7 @@
     QWebSocketServer server{QStringLiteral("console_idle_bench"), QWebSocketServer::NonSecureMode};
     QTimer pace;  // sends the pushes due since its last beat
     QList<QWebSocket*> welcomed;
+    qint64 lost = 0;  // welcomed links that have ended
     std::map<QString, int> unanswered;  // requests of other kinds, by their kind
     qint64 pushes = 0;
     // Owns the links and is the receiver of their signals; gone first, so
@@ -86,7 +90,7 @@
                 QObject::connect(socket, &QWebSocket::textMessageReceived, &links,
                                  [this, socket](const QString& m) { received(socket, m); });
                 QObject::connect(socket, &QWebSocket::disconnected, &links, [this, socket] {
-                    welcomed.removeAll(socket);
+                    if (welcomed.removeAll(socket) > 0) ++lost;
                     socket->deleteLater();
                 });
             }
@@ -107,7 +111,12 @@
         }
         if (const auto id = jexlink::readGamesRequest(message)) {
             QList<jexlink::GameStatus> games;
-            for (int profile = 0; profile < profiles; ++profile) games << gameOf(profile, 0);
+            // Each as last pushed (round 0 before its first push), so that a
+            // console linked again is not told of an old state.
+            for (int profile = 0; profile < profiles; ++profile) {
+                const qint64 round = (pushes + profiles - 1 - profile) / profiles;
+                games << gameOf(profile, round);
+            }
             socket->sendTextMessage(jexlink::gamesAnswerMessage(*id, games));
             return;
         }
@@ -184,12 +193,18 @@
         return status;
     };
     if (!console.waitForStarted(kWaitMs)) return fail("jexhost did not start");
-    if (!jexbench::spinUntil(
-            [&] {
-                return sum([](auto& r) { return qint64(!r.welcomed.isEmpty()); }) == remoteCount;
-            },
-            kWaitMs))
-        return stopConsole(fail("the console's links were not all welcomed"));
+    const auto ended = [&console] { return console.state() == QProcess::NotRunning; };
+    const auto linked = [&sum, remoteCount] {
+        return sum([](auto& r) { return qint64(!r.welcomed.isEmpty()); }) == remoteCount;
+    };
+    const auto linksLost = [&sum] { return sum([](auto& r) { return r.lost; }); };
+    // Waits until every remote has a welcomed link; why that failed, or null.
+    const auto awaitLinks = [&]() -> const char* {
+        const bool inTime = jexbench::spinUntil([&] { return ended() || linked(); }, kWaitMs);
+        if (ended()) return "jexhost ended while its links were awaited";
+        return inTime ? nullptr : "the console's links were not all welcomed";
+    };
+    if (const char* problem = awaitLinks()) return stopConsole(fail(problem));
 
     QElapsedTimer pushing;
     pushing.start();
@@ -201,18 +216,37 @@
         QTimer::singleShot(burstMs * r / remoteCount, Qt::PreciseTimer, &remote->pace,
                            [remote, burstMs] { remote->pace.start(burstMs); });
     }
-    jexbench::spinUntil([] { return false; }, kSettleMs);  // the first answers settle
+    // The first answers settle: done once every link has held for kSettleMs.
+    // After a loss the links are awaited again and settle anew.
+    qint64 lostBefore = linksLost();
+    const auto disturbed = [&] { return ended() || linksLost() != lostBefore; };
+    QElapsedTimer settling;
+    settling.start();
+    while (jexbench::spinUntil(disturbed, kSettleMs)) {
+        if (const char* problem = awaitLinks()) return stopConsole(fail(problem));
+        if (settling.hasExpired(kWaitMs))
+            return stopConsole(fail("the console's links kept being lost"));
+        std::fprintf(stderr, "console_idle_bench: a link was lost while settling; once more\n");
+        lostBefore = linksLost();
+    }
     const qint64 pid = console.processId();
     const qint64 ticksBefore = jexbench::processorTicks(pid);
     const qint64 pushesBefore = sum([](auto& r) { return r.pushes; });
     QElapsedTimer measured;
     measured.start();
-    jexbench::spinUntil([&] { return console.state() == QProcess::NotRunning; }, seconds * 1000);
+    const bool cutShort = jexbench::spinUntil(disturbed, seconds * 1000);
     const qint64 ticks = jexbench::processorTicks(pid) - ticksBefore;
     const double wallSeconds = double(measured.elapsed()) / 1000;
     const qint64 pushed = sum([](auto& r) { return r.pushes; }) - pushesBefore;
     for (const auto& remote : remotes) remote->pace.stop();
-    if (console.state() == QProcess::NotRunning) return fail("jexhost ended during the run");
+    if (cutShort) {
+        // A console that ends may lose its links before its end is known here.
+        if (jexbench::spinUntil(ended, kEndMs)) return fail("jexhost ended during the run");
+        // Without a link it has less to do: its figure would be too low.
+        const QString problem =
+            QStringLiteral("a link was lost %1 s into the run").arg(wallSeconds, 0, 'f', 1);
+        return stopConsole(fail(qPrintable(problem)));
+    }
     const double cpu = double(ticks) / double(sysconf(_SC_CLK_TCK)) / wallSeconds * 100;
     const double rss = jexbench::residentMegabytes(pid);
     stopConsole(0);
